A gold coin that has already been collected should stay finished. Today the landing bits of its last loose step remain in its record while it lingers, so copies can replay that landing again and again. A late water event also marks a picked-up coin as splashed and shows a splash. A collected coin should report no landing, and water should leave it alone.

On the owner, Update takes one of three branches: a collected coin counts down m_Life, a loose one runs Move, and a homing one is handled after that. Clear(kLandingMask) sits only in the loose branch. The comment there says why the bits must go: left set, they make copies replay the landing with each record. A pickup arrives through OnEvent, probably between two steps, and from then on the coin takes the collected branch, which never clears anything. Whatever the last loose step wrote therefore stays in the flags for the whole linger.

Take a coin whose fall ends in a step where m_VY rebounds to -0.12. That is below -0.1, so the step marks a landing. If a player picks the coin up before the next step, the flags hold kCollected together with the landing bits, and they still do when m_Life runs out. Clearing the mask before the branches leaves kCollected without landing bits from the very next step. A homing coin passes through the same Clear, which is harmless because landings are marked only in the loose branch. If the landing had not yet been sent when the pickup came, copies no longer hear of it, and I accept that for a coin that is already gone.

The second weakness is in EV_WATER, which sets kCollected and kSplashed and makes a WaterSplashNode without looking at the current state. A coin that was picked up and then gets the event has kCollected before it and kCollected | kSplashed after it, plus a splash at its position. With a test for kCollected the flags stay as they were and no effect appears. Update does not call Move on a collected coin, so the likely source of a repeat is a single Move whose sweeps meet water more than once; how the map delivers the event still has to be checked. I add no IsOwner test, because an uncollected copy should go on answering the event as it does now.

The same step has one more gap. If water ends the coin inside Move and Move still returns true, the code goes on to judge m_VY and can mark a landing on a coin that has just splashed. Requiring !Has(kCollected) after Move closes that. I prefer this to early returns inside Move, since its result goes on saying whether the fall met something. Masking the landing on the receiving side instead would leave the owner's record wrong, so the owner is the right place.

A test should land a coin hard, collect it, run one Update and expect kCollected set and kLandingMask clear. Another should collect a coin, send EV_WATER and expect kSplashed to stay clear. A fresh coin sent EV_WATER must still get both flags and one splash, and a second EV_WATER must change nothing.

@@ -195,6 +195,10 @@
     return 0;
   }
   if (m_Piece) m_Piece->Update(dt);
+  // The landing bits describe this step alone; left set, they would make copies replay the landing
+  // with each record. A coin picked up right after a landing still holds them, so they are cleared
+  // before the branches and not only while the coin is loose.
+  Clear(kLandingMask);
   if (Has(kCollected)) {
     m_Life -= k;
     if (m_Life <= 0) {
@@ -202,10 +206,9 @@
       return 0;
     }
   } else if (!Has(kHoming)) {
-    // The landing bits describe this step alone; left set, they would make copies replay the
-    // landing with each record.
-    Clear(kLandingMask);
-    if (Move(dt)) {
+    // Water may end the coin inside Move; such a step shows the splash and no landing.
+    const bool touched = Move(dt);
+    if (touched && !Has(kCollected)) {
       // m_VY is already the rebound here. Below -0.1 means the coin fell faster than about 0.118,
       // below -0.04 faster than about 0.047; weaker contacts show no landing.
       if (m_VY < -0.1f) {
@@ -245,8 +248,12 @@
       }
       return 0;
     case EV_WATER:
-      Set(kCollected | kSplashed);
-      MakeEffect<WaterSplashNode>(MemTag::Default, ctx, m_X, m_Y);
+      // A coin that is already collected stays as it is: a second event shows no second splash, and
+      // a picked-up coin is not turned into a splashed one.
+      if (!Has(kCollected)) {
+        Set(kCollected | kSplashed);
+        MakeEffect<WaterSplashNode>(MemTag::Default, ctx, m_X, m_Y);
+      }
       return 0;
     case EV_CONVEYOR:
     case EV_ON_PLATFORM:
